The routine that ends the run serves two cases, a fatal report with a text and a plain exit without one, and tells them apart by a pointer that may be null. Callers therefore pass `nullptr` or the address of a local string, which hides which case is meant. Give each case its own plain path, with the shared shutdown steps written once. Output, order and exit statuses must stay as they are.

At present `finish` takes a `const std::string *` and a status. It takes the screen down if it is up, prints the held warnings, prints the text if the pointer is not null, flushes stderr and calls `exit_handler`. Four calls feed it. `diag_exit` and the null-format branch of `diag_fatal` pass `nullptr`, while the other two pass `&text`. The optional argument exists only because one printing step sits in the middle of a sequence that is otherwise common, and a reader of `finish(nullptr, 3)` has to look up what the null means.

I split the common sequence at that middle step. `leave_screen` does what has to come before any text: `ap_end_clear` when the screen is up, then `print_held_warnings`. `end_run` does what has to come last: the flush, the exit handler, and `_exit` for a handler that returned. `finish` then always has a text, so it takes a reference and has no test in it. `diag_exit` becomes the two halves with nothing between them, and the null-format branch of `diag_fatal` simply calls `diag_exit(3)`, which says what it does.

A smaller alternative would be to keep one routine and let an empty string stand for no text. That would change a result: a fatal report whose format expands to an empty string has a non-null pointer today, so it still prints a line made by `with_command`. With an empty string as the marker, that line would vanish. Holding the fatal text in the list of held warnings would also drop the parameter, but a warning raised during `ap_end_clear` could then be printed after the fatal text instead of before it. Splitting the sequence avoids both problems.

In `diag_fatal_errno` I join the text, the colon and `errno_text(err)` directly in the call to `finish`. The caller's arguments are still formatted in an earlier statement. This matters because `errno_text` returns one static buffer that the next call overwrites, so a caller that passes an `errno_text` result as an argument must have it copied into `text` first. The public functions keep their signatures, so callers such as the one reporting "Can't connect descriptor %d" need no change.

For `diag_fatal("mkgrp_check(%d) s.n.h.", 7)`, both the present and the new code print the held warnings, then "mkgrp_check(7) s.n.h." passed through `with_command`, and call the handler with 3. For `diag_exit(0)`, both print just the held warnings and call the handler with 0. Tests should pin down these two cases, the null format ending with status 3 and no text of its own, and an empty expanded text still producing its line. A handler that returns should still lead to `_exit` with the same status.

@@ -63,17 +63,27 @@
     held_warnings.clear();
 }
 
-// The report that ends the run: the screen goes first, so every held
-// warning and the text land on a normal terminal.
-[[noreturn]] void finish(const std::string *text, int status) {
+// The first half of every end of the run: the screen goes first, so the held
+// warnings and any text after them land on a normal terminal.
+void leave_screen() {
     if (screen_up())
         ap_end_clear();
     print_held_warnings();
-    if (text)
-        print_line(with_command(*text));
+}
+
+// The second half, once everything is printed.
+[[noreturn]] void end_run(int status) {
     std::fflush(stderr);
     exit_handler(status);
     _exit(status); // a handler that returned
+}
+
+// The report that ends the run. An empty text still prints its line; an end
+// without a text is diag_exit.
+[[noreturn]] void finish(const std::string &text, int status) {
+    leave_screen();
+    print_line(with_command(text));
+    end_run(status);
 }
 
 } // namespace
@@ -102,26 +112,26 @@
 
 void diag_fatal(const char *format, ...) {
     if (!format)
-        finish(nullptr, 3);
+        diag_exit(3);
     va_list ap;
     va_start(ap, format);
     std::string text = vformat(format, ap);
     va_end(ap);
-    finish(&text, 3);
+    finish(text, 3);
 }
 
 void diag_fatal_errno(int err, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
+    // Formatted before errno_text is called below: an argument may point into its static buffer.
     std::string text = vformat(format, ap);
     va_end(ap);
-    text += ": ";
-    text += errno_text(err);
-    finish(&text, 4);
+    finish(text + ": " + errno_text(err), 4);
 }
 
 void diag_exit(int status) {
-    finish(nullptr, status);
+    leave_screen();
+    end_run(status);
 }
 
 const char *errno_text(int err) {
